The hover blend tests can pass when the blend is wrong. A tick sent to a stopped timer is silently ignored. The fade after the mouse leaves is checked only once all five ticks are over, so the steps on the way back could go wrong unnoticed. The state image test forces the blend to its end through a const_cast instead of letting the hover bring it there.

A tick that reaches no running timer should fail the test, and the blend should be checked after each tick in both directions. Please also cover turning round half way, and a button without a skin, which should start no timer.

The hover blend is driven in the tests by TManualTimer, which ticks only when a test asks it to, and by the ManualBlendTimer fixture, which makes every TStateBlend use such a timer. These two pieces decide what a blend test can notice, and at present they let several kinds of wrong behaviour through. The weakness is in the test code; I have no reason to think that the blend itself is at fault.

The first cause is TManualTimer::Tick. It calls OnTick only if FActive is set and OnTick is assigned, and otherwise it returns without a word. The fixture's own Tick checks only that TManualTimer::Last is not null. A timer that exists but has been stopped therefore takes any number of ticks, and the test never learns that they did nothing. This can matter because TStateBlend keeps a stopped timer for a while after its last tick, so Last is not certain to be null once a blend has ended.

The second cause is the way back in the hover test. On the way in, the loop checks Position and InProgress after each of the first four ticks. After Leave, the test sends five ticks in a loop and looks only at the result: Position is 0.0, Running is false, and the rendered image equals the normal one. The comment says that leaving fades back in five ticks, but nothing there checks the steps in between.

A concrete case shows the gap. Suppose a blend stays at 1.0 for four ticks after Leave and jumps to 0.0 on the fifth. Under the present lines every check after the loop holds, so the test passes. When each tick is checked, the first tick back must give 4 / 5.0, which is 0.8. The faulty blend still reports 1.0, and the test fails at that step.

The third weak spot is the state image test. After Enter it calls button.Blend() and discards the result, then casts away the const of the same reference and calls Snap(true). That puts the blend at its active end whether or not entering the button started anything. If Enter left the blend idle at 0.0, Snap would still move it to 1.0, and the test would go on as if the hover had worked.

To repair the first cause, I let TManualTimer::Tick return whether it ran a tick, and I let the fixture's Tick return a testing::AssertionResult. A missing timer and a stopped one then give two different messages, and the calling test decides how to react. Putting an ASSERT inside TManualTimer::Tick would be shorter. However, a fatal assertion in a void helper returns only from that helper, and this is already a problem with the present ASSERT_NE: the loop that sends the ticks simply carries on after the failure.

For the per-tick checks I add one helper to the fixture, TickThrough, which takes the blend, a starting step and a final step. It first requires that the blend is running and stands at the starting step. After each tick it compares Position with step / 5.0 and requires InProgress and Running to be true exactly while the step lies strictly between 0 and 5. The same code serves both directions, so the way back gets the same scrutiny as the way in. The alternative is a second hand-written loop after Leave, but the half-way cases would then need further copies of it.

I keep the literal 5 in the helper rather than using TStateBlend::Steps. The hover test already states that the blend takes five ticks, and a check that took its expectation from the constant would follow any change to it. Exact comparison is not a worry either, because the position is an integer step divided by five. I still use the double comparison that the loop uses today, and the strict checks for 1.0 and 0.0 at the two ends stay in the hover test.

The calls to TickThrough go through ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the helper would end only the helper, and the test would go on to render a button in an unknown state. Inside the helper, SCOPED_TRACE carries the step being reached, so a failure says which tick went wrong.

In the hover test, the image check after the first tick keeps its meaning: pixel (49, 1) must differ from the normal image, and pixel (0, 10) must not. I only move it out of the loop, between the ticks from 0 to 1 and those from 1 to 5. I also check that pixel (49, 1) still differs from the normal image once the blend has reached 1.0. This is a safe expectation, because blending two equal pixels could not have produced the difference that the first tick already shows.

The state image test becomes a test of the ManualBlendTimer fixture, so that it can tick from 0 to 5 after Enter instead of casting. The button then stands where Snap(true) put it, with Position at 1.0 and no timer running, so the comparison with activeskinrect holds as before. The visible difference is that this test now belongs to the ManualBlendTimer suite and no longer to SkinPaint, which matters only to someone who filters by the full test name.

Turning round half way is the case that a full trip in each direction cannot show. If the mouse leaves after two ticks, the position must stay at 0.4, then go to 0.2 and 0.0, and the image must be the normal one again. An implementation that restarted the fade from 1.0 would pass a test of full trips, but here it fails TickThrough's check of the starting position. The opposite case leaves from the active end, turns after two ticks at 0.6, and climbs to 1.0 in two more, where the image must equal the one rendered at the active end before.

The last new case is a button without a skin. There is no description to blend for, and the blend is documented to go straight to the end in that situation, so neither Enter nor Leave should start a timer. TManualTimer counts its starts in Started, but the counter is static and is never reset by the fixture. I set it to 0 in SetUp so that an expected count of 0 refers to this test alone. The test does not fix the value of Position there, since only the absence of a running blend matters for this purpose.

I leave out one question on purpose: which image shows when a button is pressed or disabled while its blend lies strictly between the ends. That depends on the painting code and would need to be settled there first. The comment at the top of the file names the hover blend among its subjects, so I extend it with the turn half way. Nothing outside the test code has to change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Controls drawn from the program's skin: the sizes it gives them, the state image a button shows, the hover
-// blend driven tick by tick, a skin change and a skin cleared while a dialog is open, a failed load that
-// leaves nothing pointing into the freed skin, and a hostile skin drawn without large allocations.
+// blend driven tick by tick and turned round half way, a skin change and a skin cleared while a dialog is
+// open, a failed load that leaves nothing pointing into the freed skin, and a hostile skin drawn without
+// large allocations.
 #include "skin/skin_errors.h"
 #include "skinctrls/program_skin.h"
 #include "skinctrls/skin_button.h"
@@ -51,8 +52,11 @@
     }
     void Stop() override { FActive = false; }
     bool Active() const { return FActive; }
-    void Tick() {
-        if (FActive && OnTick) OnTick();
+    // Runs one tick; returns false, having run nothing, when the timer is stopped.
+    bool Tick() {
+        if (!FActive || !OnTick) return false;
+        OnTick();
+        return true;
     }
 
 private:
@@ -63,12 +67,32 @@
 protected:
     void SetUp() override {
         FSaved = TStateBlend::MakeTimer;
+        TManualTimer::Started = 0;
         TStateBlend::MakeTimer = [] { return std::unique_ptr<TBlendTimer>(new TManualTimer); };
     }
     void TearDown() override { TStateBlend::MakeTimer = FSaved; }
-    static void Tick() {
-        ASSERT_NE(TManualTimer::Last, nullptr);
-        TManualTimer::Last->Tick();
+    // One tick of the running timer; a failure when there is no timer or it is stopped.
+    static ::testing::AssertionResult Tick() {
+        TManualTimer* timer = TManualTimer::Last;
+        if (timer == nullptr) return ::testing::AssertionFailure() << "no blend has a timer";
+        if (!timer->Tick()) return ::testing::AssertionFailure() << "the blend's timer is stopped";
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks a running blend from one step to another (0: normal image, 5: active image) and checks it after
+    // every tick: a fifth further, and running exactly while it lies between the ends.
+    static void TickThrough(const TStateBlend& blend, int from, int to) {
+        ASSERT_TRUE(blend.Running());
+        ASSERT_DOUBLE_EQ(blend.Position(), from / 5.0);
+        int step = from;
+        while (step != to) {
+            step += to > from ? 1 : -1;
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(Tick());
+            const bool between = step > 0 && step < 5;
+            EXPECT_DOUBLE_EQ(blend.Position(), step / 5.0);
+            EXPECT_EQ(blend.InProgress(), between);
+            EXPECT_EQ(blend.Running(), between);
+        }
     }
 
 private:
@@ -109,7 +133,7 @@
     EXPECT_EQ(bar->size(), QSize(19, 267));
 }
 
-TEST(SkinPaint, AButtonShowsTheStateImageOfItsState) {
+TEST_F(ManualBlendTimer, AButtonShowsTheStateImageOfItsState) {
     auto skin = ProgramSkin();
     TSkinButton button;
     button.SetSkinData(skin.get());
@@ -121,9 +145,8 @@
     auto expected = [&](const skin::TRect& state) { return picture.pixel(state.Left + 30, state.Top + 1); };
     EXPECT_EQ(button.RenderImage().pixel(30, 1), expected(description->skinrect));
     Enter(button);
-    button.Blend();  // the blend only runs with a timer; the hot image is the target either way
-    TStateBlend& blend = const_cast<TStateBlend&>(button.Blend());
-    blend.Snap(true);
+    // The active image stands alone once the hover blend has reached its end.
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 0, 5));
     EXPECT_EQ(button.RenderImage().pixel(30, 1), expected(description->activeskinrect));
     button.SetDown(true);
     EXPECT_EQ(button.RenderImage().pixel(30, 1), expected(description->downskinrect));
@@ -166,27 +189,67 @@
     Enter(button);
     ASSERT_TRUE(button.Blend().Running());
     EXPECT_EQ(button.Blend().Position(), 0.0);
-    for (int tick = 1; tick <= 4; ++tick) {
-        Tick();
-        EXPECT_DOUBLE_EQ(button.Blend().Position(), tick / 5.0);
-        EXPECT_TRUE(button.Blend().InProgress());
-        if (tick == 1) {
-            // After one tick ("mkgradient") the middle 20 columns show the active image; the outer columns
-            // still the normal one.
-            const QImage during = button.RenderImage();
-            EXPECT_NE(during.pixel(49, 1), normal.pixel(49, 1));
-            EXPECT_EQ(during.pixel(0, 10), normal.pixel(0, 10));
-        }
-    }
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 0, 1));
+    // After one tick ("mkgradient") the middle 20 columns show the active image; the outer columns still the
+    // normal one.
+    const QImage during = button.RenderImage();
+    EXPECT_NE(during.pixel(49, 1), normal.pixel(49, 1));
+    EXPECT_EQ(during.pixel(0, 10), normal.pixel(0, 10));
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 1, 5));
     EXPECT_EQ(button.Blend().Position(), 1.0);
     EXPECT_FALSE(button.Blend().Running());
-    // Leaving fades back in five ticks as well.
+    EXPECT_NE(button.RenderImage().pixel(49, 1), normal.pixel(49, 1));
+    // Leaving fades back in five ticks as well, a fifth at each.
     Leave(button);
-    for (int tick = 0; tick < 5; ++tick) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 5, 0));
     EXPECT_EQ(button.Blend().Position(), 0.0);
     EXPECT_FALSE(button.Blend().Running());
     EXPECT_EQ(button.RenderImage(), normal);
+}
+
+TEST_F(ManualBlendTimer, LeavingHalfWayTurnsTheBlendBackFromWhereItStands) {
+    auto skin = ProgramSkin();
+    TSkinButton button;
+    button.SetSkinData(skin.get());
+    button.SetBounds(0, 0, 98, 20);
+    const QImage normal = button.RenderImage();
+    Enter(button);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 0, 2));
+    // Two ticks in, so two ticks back: the position neither jumps to an end nor starts over.
+    Leave(button);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 2, 0));
+    EXPECT_EQ(button.RenderImage(), normal);
+}
+
+TEST_F(ManualBlendTimer, EnteringAgainHalfWayTurnsTheBlendForwardFromWhereItStands) {
+    auto skin = ProgramSkin();
+    TSkinButton button;
+    button.SetSkinData(skin.get());
+    button.SetBounds(0, 0, 98, 20);
+    Enter(button);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 0, 5));
+    const QImage active = button.RenderImage();
+    Leave(button);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 5, 3));
+    Enter(button);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(button.Blend(), 3, 5));
+    EXPECT_EQ(button.RenderImage(), active);
+}
+
+TEST_F(ManualBlendTimer, AButtonWithoutASkinStartsNoTimer) {
+    // Without a description there is nothing to blend: the hover takes effect at once.
+    TSkinButton button;
+    button.SetBounds(0, 0, 98, 20);
+    ASSERT_EQ(button.DescriptionIndex(), -1);
+    Enter(button);
+    EXPECT_TRUE(button.Hot());
+    EXPECT_FALSE(button.Blend().Running());
+    EXPECT_FALSE(button.Blend().InProgress());
+    Leave(button);
+    EXPECT_FALSE(button.Hot());
+    EXPECT_FALSE(button.Blend().Running());
+    EXPECT_FALSE(button.Blend().InProgress());
+    EXPECT_EQ(TManualTimer::Started, 0);
 }
 
 TEST(SkinPaint, ASkinChangeAndAClearedSkinReachAnOpenDialog) {
